The settings panel shows rows that do nothing in the current state of the style. With "Label enabled" off, the Image section still lists every label row. With "Caption enabled" off, the Table section still lists every caption row. "Width (when not filled)" stays on screen while "Fill width" is ticked. Users change these controls and see no effect. Show these rows only while their check box makes them count, both when the user clicks it and when another style is loaded. Hidden values must stay in the style, and the Border rows must keep switching as they do today.

The Image section adds a "Label enabled" check box and then thirteen label rows, from "Label position" to "Label corner radius", and nothing connects the two. The Table section does the same with "Caption enabled" and the nine caption rows after it. `add_width_rows` puts "Fill width" above "Width (when not filled)", and there the label text has to explain a dependency that the panel itself does not show.

The width case is certain from `width_css`, which writes "width:auto" for a full-width record and uses `width_value` only otherwise. For labels and captions I infer the same from the key names: a label that is not enabled is probably not drawn, so its font, colours and border have nothing to apply to. A control that takes an edit and changes nothing on the page looks like a fault, and in a long column it also pushes the useful rows further down.

The border code already solves this problem for itself. It keeps `uniform_rows` and `side_rows`, and a lambda called `show_rows` passes each row to `set_row_visible` according to the `uniform` check box. It runs once directly and then again on every `toggled`. That is the behaviour I want in three more places, so I take it out of the border code and give it a name, rather than write the same lambda three more times.

The shared function is `show_rows_while`. It takes the form, the check box, the state in which the rows are wanted, and the rows. The state has to be a parameter because the cases point in opposite directions: label and caption rows belong to a ticked box, while the width row belongs to an unticked one. The border needs both, so it becomes two calls on the same box, one with `true` for `uniform_rows` and one with `false` for `side_rows`. After any toggle exactly one of the two sets is shown, as now.

I considered disabling the rows instead of hiding them. Disabling keeps the layout still, but thirteen grey rows take as much room as thirteen live ones, and the border rows in this same panel already hide. `set_row_visible` also takes the row's label along, so no caption is left without its field. Hiding is therefore both the shorter column and the consistent choice.

Another way would be to build the dependent rows only when they are needed. That would mean creating and binding controls in response to a click, and removing them again. The comment above the border code gives the reason against it: both sets exist from the start, so switching back and forth leaves the hidden set's values in the record. I keep that rule for the new cases, and the controls stay bound whether they are shown or not.

Take an image record with `label_enabled` false and `label_font_size` 12. Today the section shows all thirteen label rows, including a size field that reads 12. With the change only "Label enabled" remains of the label block, and the record still holds 12. Ticking the box brings the thirteen rows back, and the size field still reads 12, because hiding a row calls `set_row_visible` and never `store`.

For the width, take a record with `full_width` true and `width_value` 60. Today the field shows 60 although the stylesheet gets "width:auto". With the change the row is hidden until "Fill width" is unticked, and then it appears with 60 in it. A record with `full_width` false shows the row from the start, exactly as it does at present.

The starting state needs its own call. `toggled` reports only later changes, so a box that is already off when the section is built would otherwise leave its rows showing until somebody clicked it twice. `RecordForm` gives each control the record's value before it connects it, so `isChecked()` is already right when `show_rows_while` asks. The one condition is order: `set_row_visible` works on a row added earlier, so each call has to come after the rows have gone into the form.

Loading another style needs the opposite care. A signal handler that writes to the record must ignore signals sent during a load, but this one writes nothing and must react to them. If the first style has `caption_enabled` true and the next has it false, setting the check box sends `toggled` and the nine caption rows go. If both styles have the same value no signal comes, and none is needed. I carry the existing remark about `loading()` over to the shared function, where it now explains all the cases.

Lifetime is the other point to get right. A `RecordForm` is a local object of the code that builds a section, while the handler runs for as long as the panel exists. The lambda must not hold the form, so it captures the section pointer, its own copy of the list and the wanted state. The section is also the context object of the connection, as it is in the border code, so the connection ends when the section does.

In the image and table sections I need the field pointers after the rows are made. A small local lambda in each, `label_row` and `caption_row`, adds the row and appends the field to a list. That keeps each row on a line of its own with its title, key and range together, in the same order and with the same arguments. "Label style" fits in without special treatment, because `bold_italic_underline` returns the one widget that holds its three check boxes.

Titles, keys, ranges and choices all stay as they are. I also leave the text "Width (when not filled)" alone, although the panel now shows the same thing by its behaviour: it is still true whenever it can be read, and a test may look for it. What a user notices is only that rows come and go. The comment at the top of the file gets a sentence on this, because it describes how the controls here are made.

A test should build the panel without deferral from a style with `label_enabled` false, and check that the `label_font_size` control is hidden and that the record keeps its number. It should then tick the box, expect the control back with the same value, and load a style with the box off to see it hidden again. The caption and width rows deserve the same check, the width with the opposite state. These sections may be folded, so the test should ask `isHidden()` on the field rather than `isVisible()`, which is false for everything inside a closed section. The border needs one check in each state, to show that moving its code has changed nothing.

@@ -4,7 +4,8 @@
  * its column, or finds a section made earlier by its object name, adds rows to it and returns
  * null. Controls built by hand here follow one pattern: a loader given to `bind` shows the
  * record's value, and a signal handler passes an edit to `store`. The page's size and margins go
- * to the preview controls instead.
+ * to the preview controls instead. Border, width, label and caption rows that a check box makes
+ * idle are hidden, while their values stay in the record.
  */
 #include "publishing/style_settings_sections.h"
 
@@ -40,6 +41,26 @@
 
 // Which of the rows shared by text records a record shows.
 enum class BlockKind { Heading, Paragraph, List, BoxText };
+
+// ---- Rows that depend on a check box ----
+
+// Shows `rows`, which the form's section must have already, only while `box` is checked (or, with
+// `checked` false, only while it is not). Hiding a row stores nothing, so its value stays in the
+// record and is there again when the row comes back.
+void show_rows_while(RecordForm& form, QCheckBox* box, bool checked, const QList<QWidget*>& rows)
+{
+    // The form is gone once its step ends, so the lambda holds the section and a copy of the list.
+    CollapsibleSection* section = &form.section();
+    const auto show_rows = [section, rows, checked](bool on) {
+        for (QWidget* row : rows)
+            section->set_row_visible(row, on == checked);
+    };
+    // The first call matches the rows to the value already in the check box, as `toggled` reports
+    // only later changes. The handler doesn't ask `loading()`: a newly loaded style must switch
+    // the rows too.
+    show_rows(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, section, show_rows);
+}
 
 // ---- Border ----
 
@@ -75,17 +96,8 @@
 
     // Both sets of rows exist from the start and only one is shown, so switching back and forth
     // leaves the values of the hidden set in the record.
-    const auto show_rows = [section, uniform_rows, side_rows](bool same_on_all_sides) {
-        for (QWidget* row : uniform_rows)
-            section->set_row_visible(row, same_on_all_sides);
-        for (QWidget* row : side_rows)
-            section->set_row_visible(row, !same_on_all_sides);
-    };
-    // The first call matches the rows to the value already in the check box, as `toggled` reports
-    // only later changes. The handler doesn't ask `loading()`: a newly loaded style must switch
-    // the rows too.
-    show_rows(uniform->isChecked());
-    QObject::connect(uniform, &QCheckBox::toggled, section, show_rows);
+    show_rows_while(form, uniform, true, uniform_rows);
+    show_rows_while(form, uniform, false, side_rows);
     parent.row({}, section);
 }
 
@@ -93,8 +105,11 @@
 
 void add_width_rows(RecordForm& form)
 {
-    form.row(QStringLiteral("Fill width"), form.check("full_width", {}));
-    form.row(QStringLiteral("Width (when not filled)"), form.spin("width_value", 1, 100, SpinKind::Percent));
+    QCheckBox* full_width = form.check("full_width", {});
+    form.row(QStringLiteral("Fill width"), full_width);
+    QSpinBox* width = form.spin("width_value", 1, 100, SpinKind::Percent);
+    form.row(QStringLiteral("Width (when not filled)"), width);
+    show_rows_while(form, full_width, false, {width});
 }
 
 // Every kind gets font, colours, spacing, case, margin and padding. A heading adds the width rows
@@ -228,21 +243,28 @@
     form.row(QStringLiteral("Image margin"), form.top_bottom_margins());
     form.row(QStringLiteral("Gap to wrapping text"), form.spin("margin_side", 0, 100));
     form.row(QStringLiteral("Corner radius"), form.spin("border_radius", 0, 200));
-    form.row(QStringLiteral("Label enabled"), form.check("label_enabled", {}));
-    form.row(QStringLiteral("Label position"), form.choice("label_position", {"above", "below"}));
-    form.row(QStringLiteral("Label font"), form.font("label_font_family"));
-    form.row(QStringLiteral("Label size"), form.spin("label_font_size", 6, 40));
-    form.row(QStringLiteral("Label style"),
-             form.bold_italic_underline("label_bold", "label_italic", "label_underline"));
-    form.row(QStringLiteral("Label colour"), form.colour("label_color", false));
-    form.row(QStringLiteral("Label background"), form.colour("label_background", true));
-    form.row(QStringLiteral("Label align"), form.choice("label_align", TEXT_ALIGNMENTS));
-    form.row(QStringLiteral("Label padding"), form.spin("label_padding", 0, 40));
-    form.row(QStringLiteral("Label margin"), form.spin("label_margin", 0, 40));
-    form.row(QStringLiteral("Label border width"), form.spin("label_border_width", 0, 150));
-    form.row(QStringLiteral("Label border style"), form.choice("label_border_style", OFFERED_BORDER_STYLES));
-    form.row(QStringLiteral("Label border colour"), form.colour("label_border_color", false));
-    form.row(QStringLiteral("Label corner radius"), form.spin("label_border_radius", 0, 200));
+    QCheckBox* label_enabled = form.check("label_enabled", {});
+    form.row(QStringLiteral("Label enabled"), label_enabled);
+    QList<QWidget*> label_rows;
+    const auto label_row = [&](const QString& title, QWidget* field) {
+        form.row(title, field);
+        label_rows.append(field);
+    };
+    label_row(QStringLiteral("Label position"), form.choice("label_position", {"above", "below"}));
+    label_row(QStringLiteral("Label font"), form.font("label_font_family"));
+    label_row(QStringLiteral("Label size"), form.spin("label_font_size", 6, 40));
+    label_row(QStringLiteral("Label style"),
+              form.bold_italic_underline("label_bold", "label_italic", "label_underline"));
+    label_row(QStringLiteral("Label colour"), form.colour("label_color", false));
+    label_row(QStringLiteral("Label background"), form.colour("label_background", true));
+    label_row(QStringLiteral("Label align"), form.choice("label_align", TEXT_ALIGNMENTS));
+    label_row(QStringLiteral("Label padding"), form.spin("label_padding", 0, 40));
+    label_row(QStringLiteral("Label margin"), form.spin("label_margin", 0, 40));
+    label_row(QStringLiteral("Label border width"), form.spin("label_border_width", 0, 150));
+    label_row(QStringLiteral("Label border style"), form.choice("label_border_style", OFFERED_BORDER_STYLES));
+    label_row(QStringLiteral("Label border colour"), form.colour("label_border_color", false));
+    label_row(QStringLiteral("Label corner radius"), form.spin("label_border_radius", 0, 200));
+    show_rows_while(form, label_enabled, true, label_rows);
     return section;
 }
 
@@ -264,16 +286,23 @@
     form.row(QStringLiteral("Header row background"), form.colour("header_row_background", true));
     form.row(QStringLiteral("Header row text"), form.colour("header_row_color", false));
     form.row(QStringLiteral("Header row bold"), form.check("header_row_bold", {}));
-    form.row(QStringLiteral("Caption enabled"), form.check("caption_enabled", {}));
-    form.row(QStringLiteral("Caption position"), form.choice("caption_position", {"top", "bottom"}));
-    form.row(QStringLiteral("Caption font"), form.font("caption_font_family"));
-    form.row(QStringLiteral("Caption size"), form.spin("caption_font_size", 6, 40));
-    form.row(QStringLiteral("Caption bold"), form.check("caption_bold", {}));
-    form.row(QStringLiteral("Caption italic"), form.check("caption_italic", {}));
-    form.row(QStringLiteral("Caption colour"), form.colour("caption_color", false));
-    form.row(QStringLiteral("Caption background"), form.colour("caption_background", true));
-    form.row(QStringLiteral("Caption padding"), form.spin("caption_padding", 0, 40));
-    form.row(QStringLiteral("Caption align"), form.choice("caption_align", TEXT_ALIGNMENTS));
+    QCheckBox* caption_enabled = form.check("caption_enabled", {});
+    form.row(QStringLiteral("Caption enabled"), caption_enabled);
+    QList<QWidget*> caption_rows;
+    const auto caption_row = [&](const QString& title, QWidget* field) {
+        form.row(title, field);
+        caption_rows.append(field);
+    };
+    caption_row(QStringLiteral("Caption position"), form.choice("caption_position", {"top", "bottom"}));
+    caption_row(QStringLiteral("Caption font"), form.font("caption_font_family"));
+    caption_row(QStringLiteral("Caption size"), form.spin("caption_font_size", 6, 40));
+    caption_row(QStringLiteral("Caption bold"), form.check("caption_bold", {}));
+    caption_row(QStringLiteral("Caption italic"), form.check("caption_italic", {}));
+    caption_row(QStringLiteral("Caption colour"), form.colour("caption_color", false));
+    caption_row(QStringLiteral("Caption background"), form.colour("caption_background", true));
+    caption_row(QStringLiteral("Caption padding"), form.spin("caption_padding", 0, 40));
+    caption_row(QStringLiteral("Caption align"), form.choice("caption_align", TEXT_ALIGNMENTS));
+    show_rows_while(form, caption_enabled, true, caption_rows);
     return section;
 }
 
